The shot tests build a heap-allocated list of matching shots even where they only need to know how many are live, or need a single one. The worst case is the grenade volley test: it rebuilds the list after every simulated frame, at each difficulty, and the list grows as grenades pile up. Checks that only need a count, or one expected shot, should stop allocating, so that the frame-by-frame loop does little beyond running the game code. Every existing expectation must stay as strict as it is, and a wrong toss size should still name its difficulty.

The costly spot is the loop in the grenade volley test. After each `Frame()` it evaluates `Live(9).size()`, so `Live` walks the whole attack-object pool, pushes a pointer for each match into a fresh `std::vector`, and the loop then reads the size and discards the rest. The pool has 512 records, and the loop runs for as long as the enemy stays in `ENEMY_STATE_ACTION`, once per difficulty. The walk is needed, because a toss on a wrong frame has to be noticed. The list is not.

The waste grows during the run. The loop advances the enemies through `Frame()` but never calls `UpdateAttackObjects()`, so tossed grenades probably stay in the pool until the action ends. With 16 tosses of 3 grenades, the list holds 48 pointers from the last toss onwards, and since `Live` reserves nothing, the vector reallocates several times on the way to 48. That happens again on every later frame, although no new grenade has appeared.

The direct remedy is a counting helper beside `Live` that applies the same two conditions, a nonzero `state` and a matching `ownerAction`, and returns an `int`. I also let it hand back the first match through an optional pointer. Two other tests fetch a list only to assert that it has one element and then use element 0, so the pointer spares them the list without a second walk over the pool. `Live` itself stays, because tests that compare several shots in order still need the full list.

I considered going further in the volley loop and looking only at the next free record instead of the whole pool. That would be cheaper still, but it would tie the test to the order in which records are handed out, and a shot placed elsewhere could be missed. Calling `reserve` inside `Live` is the other obvious option, but it still allocates on each frame that has a match, for a list nobody reads. A full walk without allocation keeps what the test can detect exactly as it is.

The volley test also collects toss sizes in a `tosses` vector and compares them with `perToss[d]` after the loop. Once the count is a plain integer, that comparison can happen at the moment of the toss, and `tosses` becomes a counter. Say the count goes from 6 to 9 on a difficulty where `perToss[d]` is 3. At present the loop stores 3 and checks it later; with the new lines it checks 9 - 6 against 3 straight away. If only 2 grenades appeared, the present failure would name the difficulty, while the new one names the difficulty and the age of the frame as well.

The edge cases keep their outcome. If the count does not change on a frame, neither version records a toss. If the count dropped, the present code converts the wrapped `size_t` difference to `int`, which in practice gives a negative number, and the new code gets that negative number directly; both fail against a positive `perToss[d]`. The assertion on 16 tosses remains an `ASSERT_EQ`, so a volley with too few or too many tosses still stops the test.

The optional pointer needs one precaution: it is left untouched when nothing matches. Both callers therefore start it at `nullptr` and dereference it only after an `ASSERT_EQ` on a count of 1, which leaves the test on failure. With exactly one match, the first match is the same record that `blasts[0]` or `boxes[0]` refers to today, so the checks on facing and on the strike box look at the same object.

The remaining uses are single calls: the bomb that ends on the character and the bomb that leaves the arena on the left. They gain little time, but they too ask only whether the number is 1 or 0, and an `EXPECT_EQ` against 0 prints the actual count on failure, where `EXPECT_TRUE` on `empty()` prints only false. No new test case is needed, since the volley, character-hit and strike-box tests all exercise the helper themselves. What they must keep pinning down is the toss size, the toss frame, the total of 16 and the single blast or box.

@@ -62,6 +62,18 @@
         for (AttackObject& o : g_attackObjects)
             if (o.state != 0 && o.ownerAction == image) out.push_back(&o);
         return out;
+    }
+    // How many shots of the image are live, without the list Live builds: for
+    // loops that ask every frame. `first`, when given, receives the first of
+    // them and is left as it is when there is none.
+    static int CountLive(int image, AttackObject** first = nullptr) {
+        int count = 0;
+        for (AttackObject& o : g_attackObjects) {
+            if (o.state == 0 || o.ownerAction != image) continue;
+            if (count == 0 && first) *first = &o;
+            count++;
+        }
+        return count;
     }
     // The shots, then the enemies, as the game mode runs them.
     static void GameFrame() {
@@ -137,22 +149,21 @@
         EnemySlot& e = Place(0, ENEMY_TYPE_FAD, 400.0f, kFloorY, ENEMY_STATE_IDLE, 1);
         StartEnemyAction(&e, 3);
         e.age = 1;
-        std::vector<int> tosses;
-        size_t before = 0;
+        int tosses = 0;
+        int before = 0;
         while (e.state == ENEMY_STATE_ACTION) {
             const int frame = e.frame, age = e.age;
             Frame();
-            const size_t now = Live(9).size();
+            const int now = CountLive(9);
             if (now != before) {
                 EXPECT_EQ(frame, 3);
                 EXPECT_EQ(age % 6, 0) << age;
-                tosses.push_back((int)(now - before));
+                EXPECT_EQ(now - before, perToss[d]) << "d" << d << " age " << age;
+                tosses++;
             }
             before = now;
         }
-        ASSERT_EQ(tosses.size(), 16u) << "d" << d;
-        for (int n : tosses)
-            EXPECT_EQ(n, perToss[d]) << "d" << d;
+        ASSERT_EQ(tosses, 16) << "d" << d;
     }
 }
 
@@ -274,12 +285,12 @@
         fad.frame = 2;
         fad.x = facing ? 420.0f : 380.0f; // its box 8 ahead of it, 16 up: by the hurt point
         SpawnEnemyShot(&fad, 0);
-        ASSERT_EQ(Live(6).size(), 1u);
-        UpdateAttackObjects();
-        EXPECT_TRUE(Live(6).empty()) << "the bomb ends on the hit";
-        const std::vector<AttackObject*> blasts = Live(7);
-        ASSERT_EQ(blasts.size(), 1u);
-        EXPECT_EQ(blasts[0]->facing, facing) << "the Fad's own facing";
+        ASSERT_EQ(CountLive(6), 1);
+        UpdateAttackObjects();
+        EXPECT_EQ(CountLive(6), 0) << "the bomb ends on the hit";
+        AttackObject* blast = nullptr;
+        ASSERT_EQ(CountLive(7, &blast), 1);
+        EXPECT_EQ(blast->facing, facing) << "the Fad's own facing";
         EXPECT_EQ(p.state, PLAYER_STATE_DOWN) << "blown away by the explosion in the same pass";
         EXPECT_FLOAT_EQ(p.vx, facing ? -16.0f : 16.0f);
         EXPECT_EQ(p.hp, 500 - 16 - 70);
@@ -304,7 +315,7 @@
     }
     EXPECT_EQ(frames, 57);
     EXPECT_LT(b.x, -900.0f);
-    EXPECT_TRUE(Live(7).empty()) << "no explosion";
+    EXPECT_EQ(CountLive(7), 0) << "no explosion";
 }
 
 // ---------------------------------------------------------------- Faf
@@ -395,11 +406,11 @@
     faf.age = 1;
     ClearSoundEffectFlags();
     Frame();
-    const std::vector<AttackObject*> boxes = Live(6);
-    ASSERT_EQ(boxes.size(), 1u);
+    AttackObject* strike = nullptr;
+    ASSERT_EQ(CountLive(6, &strike), 1);
     EXPECT_EQ(faf.work0, 1) << "alert";
     EXPECT_NE(g_sePlayed[SE_ACT01], 0);
-    AttackObject& box = *boxes[0];
+    AttackObject& box = *strike;
     EXPECT_EQ(box.persistsOnHit, 1);
     EXPECT_EQ(box.freeFlying, 0);
 
